The export tests prove too little about what is drawn in the SVG. The comparison with the window's bitmap looks at every fifth pixel and allows just under one percent of them to differ. The plan is thin lines and a few labels on white, so a page missing most of its drawing could still pass. The tests also write only a centred plan, although the plan window can move it sideways. Make the SVG check fail when the window's ink is missing, and check that a moved plan reaches the PNG and the SVG where its window shows it.

The SVG check renders the file onto a 1000 by 375 image and compares it with the bitmap from drawPlan. It steps by 5 in both directions, so it visits 75 rows of 200 columns, which is 15000 points. It skips points where the rendering is neither pure white nor pure black, then requires more than 10000 compared points and fewer differences than compared / 100.

Those limits suit the white page well and the drawing badly. Suppose the SVG held nothing but its white background. Every one of the 15000 points would count as plain, so the first expectation holds, and up to 149 differences are allowed. The only differences would be sampled points where the window has ink, and a plan of one-pixel lines and short labels probably has fewer than that.

The sampling grid makes this worse. For the 607 by 375 client the observer stands at column 303 and row 187, because PlanGeometry.h halves both sizes and drops the remainder. Neither number is a multiple of 5, so a thin line along that row or column is never looked at. Sampling every pixel would not cure it either, since the white area would still dominate the count.

What I want is a measure whose denominator is the ink and not the page. The helper inkCovered takes the window's bitmap and a rendering, counts the bitmap's pixels that are not white, and returns the share of them that have ink in the rendering close by. A blank rendering gives 0, whatever the size of the white area, and so fails a lower limit of 0.5.

The match has to allow one pixel in each direction. The existing test already notes that the vectors have anti-aliased edges, and a thin line drawn that way can come out as grey spread over two neighbouring rows or columns. So I treat anything not white as ink and look at the 3 by 3 neighbourhood of each pixel. The neighbourhood reaches outside the picture at its borders, which QImage::valid takes care of.

I choose 0.5 rather than something near 1 because the labels are texts in the SVG, and the renderer lays them out again. Glyphs may land slightly differently from the bitmap's, depending on the fonts of the machine. Half the ink is far from what an empty page can reach and still leaves room for such drift. The sampled comparison stays as it is, since it guards the white page and catches solid ink where the window has none.

The second gap is the plan's state. The SVG test passes PlanState{} for the window and for the file, so an export that ignored its plan argument would look correct. The state carries a shift in PlanOffset, which counts only while PlanOffsetUsed is true, so a useful test state must set both. One step of the window's command is kPlanMoveStepPx, which is 100 pixels, and I use that constant rather than a number of my own.

With that state the observer's column becomes 303 + 100 = 403, while an export that dropped the state would still draw it at 303. For the PNG the test is simple: the decoded file must equal drawPlan's bitmap for the same moved state, exactly as the centred case is compared. One misplaced pixel fails it.

For the SVG, the 0.5 limit alone is not enough to prove the move. Ink that runs along the observer's row can overlap itself after a sideways shift, so a centred drawing may still cover a good part of a moved window. I therefore render both files and require that the moved file covers more of the moved window's ink than the centred file does. If the export ignored the shift, the two renderings would be the same, the two shares would be equal, and the strict comparison would fail.

That needs the SVG rendered three times across two tests, so the steps from planFileBytes to the painted image move into a fixture method, renderSvg. It keeps the check that the file is valid, the 1000 by 375 view box and the black fill that the page's own white must cover. The method returns void and fills an image passed by reference, because the ASSERT macros can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken file stops the test instead of leaving a null image to be measured.

I considered checking the moved plan in the PDF as well, but the test has no way to render a PDF, and comparing the bytes of two PDFs would prove little, since such files usually carry a creation date. The PDF keeps its present checks. I also leave out a plan window wider than 1000 pixels: it concerns the size of the page and not whether its contents are there.

The limit of 0.5 rests on the SVG renderer placing labels roughly where the bitmap has them, which the existing comparison already relies on in a weaker form. No production code changes, and the file's opening comment should mention the moved plan so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan written to PNG, SVG and PDF: the PNG holds the window's bitmap, the vector files the
-// same drawing on a page of the picture's size, and a record without "X1" makes no file at all.
+// same drawing on a page of the picture's size, a plan moved sideways is written as moved, and a
+// record without "X1" makes no file at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,28 @@
 namespace {
 
 const QSize kClient(607, 375);
+// The plan after one move to the right.
+const PlanState kMoved{.PlanOffset = kPlanMoveStepPx, .PlanOffsetUsed = true};
+
+// The share of the window's ink (its pixels that are not white) with ink of `rendered` at most
+// one pixel away, which allows for anti-aliasing; 0 when `rendered` is blank.
+double inkCovered(const QImage& window, const QImage& rendered) {
+  const QRgb white = qRgb(255, 255, 255);
+  const auto inkNear = [&](int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row)
+      for (int col = x - 1; col <= x + 1; ++col)
+        if (rendered.valid(col, row) && rendered.pixel(col, row) != white) return true;
+    return false;
+  };
+  int ink = 0, covered = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      if (window.pixel(x, y) == white) continue;
+      ++ink;
+      if (inkNear(x, y)) ++covered;
+    }
+  return ink == 0 ? 0.0 : static_cast<double>(covered) / ink;
+}
 
 class PlanExportTest : public ::testing::Test {
  protected:
@@ -38,6 +61,20 @@
     };
   }
 
+  // The plan's SVG file, checked and drawn at its own size onto `rendered`.
+  void renderSvg(const PlanState& plan, QImage& rendered) {
+    const auto svg = planFileBytes(DrawingFileKind::Svg, record, plan, kClient, sun(),
+                                   solar::SunModel::Classic);
+    ASSERT_TRUE(svg);
+    QSvgRenderer renderer(*svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1000, 375));
+    rendered = QImage(1000, 375, QImage::Format_RGB32);
+    rendered.fill(Qt::black);  // the page's own white must cover it
+    QPainter painter(&rendered);
+    renderer.render(&painter);
+  }
+
   records::PlainSiteRecord record;
   int calculations = 0;
 };
@@ -55,18 +92,8 @@
 TEST_F(PlanExportTest, SvgAndPdfDrawTheSamePlanAsVectors) {
   const auto window = drawPlan(record, PlanState{}, kClient, sun());
   ASSERT_TRUE(window);
-  const auto svg = planFileBytes(DrawingFileKind::Svg, record, PlanState{}, kClient, sun(),
-                                 solar::SunModel::Classic);
-  ASSERT_TRUE(svg);
-  QSvgRenderer renderer(*svg);
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1000, 375));
-  QImage rendered(1000, 375, QImage::Format_RGB32);
-  rendered.fill(Qt::black);  // the page's own white must cover it
-  {
-    QPainter painter(&rendered);
-    renderer.render(&painter);
-  }
+  QImage rendered;
+  ASSERT_NO_FATAL_FAILURE(renderSvg(PlanState{}, rendered));
   // Away from anti-aliased edges the vectors give the bitmap's pixels: white page, black ink.
   int compared = 0, differing = 0;
   for (int y = 0; y < 375; y += 5)
@@ -79,6 +106,8 @@
     }
   EXPECT_GT(compared, 10000);
   EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+  // The page is mostly white, so the ink is measured by itself: a blank page covers none of it.
+  EXPECT_GT(inkCovered(*window, rendered), 0.5);
 
   const auto pdf = planFileBytes(DrawingFileKind::Pdf, record, PlanState{}, kClient, sun(),
                                  solar::SunModel::Classic);
@@ -86,6 +115,22 @@
   EXPECT_TRUE(pdf->startsWith("%PDF-"));
   EXPECT_TRUE(
       pdf->contains("/MediaBox [0 0 750.000000 281.000000]"));  // 1000 by 375 pixels at 96 dpi
+}
+
+TEST_F(PlanExportTest, AMovedPlanIsWrittenWhereItsWindowShowsIt) {
+  const auto window = drawPlan(record, kMoved, kClient, sun());
+  ASSERT_TRUE(window);
+  const auto png = planFileBytes(DrawingFileKind::Png, record, kMoved, kClient, sun(),
+                                 solar::SunModel::Classic);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(QImage::fromData(*png).convertToFormat(window->format()), *window);
+
+  QImage moved, centred;
+  ASSERT_NO_FATAL_FAILURE(renderSvg(kMoved, moved));
+  ASSERT_NO_FATAL_FAILURE(renderSvg(PlanState{}, centred));
+  EXPECT_GT(inkCovered(*window, moved), 0.5);
+  // The centred plan's file lacks ink that the moved window shows.
+  EXPECT_GT(inkCovered(*window, moved), inkCovered(*window, centred));
 }
 
 TEST_F(PlanExportTest, ARecordWithoutX1GivesItsNoticeAndNoFile) {
